After a synonym is added, the refilled synonym list stays wherever it happens to be scrolled, so in a long list the new entry can be out of sight. Bring an added synonym into view, even if the word already had it, so the user can check and tick it.

At the end of adding, the handler refills the list with FillSynonymView(word), runs cmdHighlight_Click() and tickStoredOptions(), and clears txtAddSyn. None of the statements there scrolls lvwSynonyms to the synonym that was just typed. SynonymEdits::AddSynonym appends to the word's line, so the new row probably lands at the bottom, which is the part of a long list most likely to be hidden. Because the text box is emptied too, the user gets little sign that the addition worked.

I want to look the row up by its text in column 1 and pass it to scrollToItem. Simply scrolling to the bottom would be shorter, but it would be wrong for a synonym the word already has: AddSynonym leaves that one in its place, in whatever letter case it was stored. The comparison therefore ignores case, and it trims both sides because stray spaces around the typed text should not hide a match. I prefer scrolling to making the row current, since the user's selection is a separate matter and this need does not call for changing it.

A slash separates several synonyms in one entry, so the text has to be split before comparing. Searching from the last row upwards finds the lowest match, and newly appended neighbours then sit directly above it. Suppose a word has twelve rows, with "Quick" at index 2, and the list is too short to show them all. Typing "fast" adds a row at index 12, and today nothing scrolls to it; with the lookup, that row is brought into view. Typing "quick" brings row 2 into view, and typing "quick/rapid" brings the new "rapid" row into view.

The call belongs after tickStoredOptions(), when the rows are in their final state. If no row matches, the list is left alone. A test should give the list a small height, add a synonym to a word with many, and check that the row's visualItemRect lies within the viewport. A second case should add an existing synonym in another letter case.

@@ -19,6 +19,22 @@
 {
     QString word = display->toPlainText();
     return word.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Scrolls the list to the lowest row that holds one of the synonyms just typed ("/" separates
+// several). A synonym the word already had keeps its place and its letter case.
+void showAddedSynonym(QTreeWidget* list, const QString& typed)
+{
+    QStringList added = typed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (QString& synonym : added)
+        synonym = synonym.trimmed();
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (added.contains(row->text(1).trimmed(), Qt::CaseInsensitive)) {
+            list->scrollToItem(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +67,7 @@
     FillSynonymView(word);
     cmdHighlight_Click();
     tickStoredOptions();
+    showAddedSynonym(lvwSynonyms, synonym);
     txtAddSyn->clear();
 }
 
